Apart from the Wycheproof vectors, the RSA tests that compare against OpenSSL run on a single generated key, 2048 bits with public exponent 65537. An error that only shows at another modulus size, or with a key whose private operations run without blinding, would go unnoticed. Extend the agreement checks to 1024-, 3072- and 4096-bit keys and to a 2048-bit key with public exponent 3. Cover raw private operations, SHA-256 signatures and encryption of the longest message that fits, including refusal of a message one byte longer. The existing checks stay as they are.

The generated key comes from Key2048, which calls EVP_RSA_gen(2048) once and holds the result in a static. That function takes only a size, and the exponent it picks is 65537. So the comparisons that use this key see one shape: a 256-byte modulus, 1024-bit primes and the most common public exponent.

The RSA interface promises more than that. Its header accepts modulus lengths from 64 to 520 bytes and documents two behaviours that depend on the key. Exponents longer than 512 bits use the 32-entry window table, and private operations are blinded and checked only when the public exponent is 65537. A 2048-bit key with that exponent has long CRT exponents and always takes the blinded route.

I therefore choose keys by what they change. The primes of a 1024-bit key have 512 bits, so its CRT exponents do not exceed the short-exponent limit. Keys of 3072 and 4096 bits keep the long exponents but use wider numbers, 1536 and 2048 bits per prime. The fourth key stays at 2048 bits and has public exponent 3, so the exponent is the only property that differs from the existing key.

EVP_RSA_gen cannot produce that last key, so generation has to go through an EVP_PKEY_CTX with an explicit size and exponent. I put this in GenerateKey, together with the PkeyNumber calls that copy the key parts out. Key2048 then becomes a call with 2048 and RSA_F4, and it still returns one key that is generated on first use. Keeping a second copy of the eight extraction lines just for the new keys would be worse, because both copies would have to follow any change to RsaKey.

The two setters for size and exponent are checked, not just called. If setting the exponent failed silently, OpenSSL would probably fall back to its default of 65537. The fourth key would then be another ordinary 2048-bit key, and the tests would pass without covering what they claim to cover.

OtherKeys holds the four keys in a function-local static std::array, for the same reason that Key2048 uses a static: generation is slow, and the reference operations borrow the pkey. A std::map keyed by size and exponent looks more flexible, but its nodes are freed at exit while the pkey handles are not. A leak checker could then report those handles. An array with static storage keeps the pointers in place, just as the single static key does today.

For the raw private operation, the new test follows the same pattern as the existing CRT test. It computes the result through PrivateState, compares it with OpenSslRaw, and then compares it with a public state that is given d as its exponent. The last comparison matters at the new sizes too, because it checks the CRT recombination by a second route that does not depend on OpenSSL.

That test also checks which route was taken. The header describes blinding as set when the key's public exponent is 65537, so the flag must be set for the first three keys and clear for the one with exponent 3. It describes constantTime as meaning that p and q have the same word count. OpenSSL generates both primes at half the modulus size, so this flag should be set for all four keys. Without these two checks, a key that took the wrong route but still gave the right number would pass.

For signatures, I build the type 1 block in the test and compare our signature with the raw OpenSSL private operation on that block. Reading the block back from the state after CryptoRsaSetupSign would be shorter, but then the padding would be compared with itself. SHA-256 DigestInfo is 51 bytes. With a 1024-bit key the modulus has 128 bytes, so resizing to 128 - 51 - 1 = 76 bytes gives 00 01 followed by 74 bytes of ff. The separator and the 51 bytes of info then bring the block to 128.

Encryption padding is random, so the expected block cannot be built in advance. The test checks its structure instead, and copies it from the state before the first step, because the result later replaces it there. The copy then serves as input to the OpenSSL public operation, and it must also come back when our private state opens the ciphertext.

I use the longest message that fits because it is the tightest case for the padding. For a 1024-bit key this is 128 - 11 = 117 bytes, which leaves the two header bytes, exactly eight padding bytes at indexes 2 to 9, and the separator at index 10. For 4096 bits the modulus has 512 bytes and the longest message has 501, while the padding still occupies the same indexes. A message of 118 bytes with the 1024-bit key must give -1. The valid setup follows on the same state, so the test also shows that a refusal does not prevent the next use.

The effect on coverage is easiest to see with a concrete fault. Suppose the step code mishandled an exponent of exactly 512 bits. With the single 2048-bit key, the CRT exponents have about 1024 bits, so a comparison based on that key never reaches the fault. With the 1024-bit key, dP and dQ have at most 512 bits, and the same comparison against OpenSslRaw has a good chance of failing there. Similarly, a fault in the unblinded route cannot show with exponent 65537, but it can show with the key whose e is the single byte 03.

Each loop sets a SCOPED_TRACE that gives the exponent in hex and the modulus size in bits. A failure in a shared loop would otherwise leave the reader guessing which of the four keys caused it. For the last key the text reads "exponent 03, 2048 bits". I leave the stepping-count checks to the existing public-operation test, because the new tests are about results across keys and not about how the work is divided into calls.

The cost is the generation of four more keys, of which the 4096-bit one is probably the slowest, plus a few private operations per key. I run one round per key instead of several, since a random block per run already varies the input. The comments at the top of the file and above the helpers also need to say that more than one generated key is now in use.

@@ -1,6 +1,8 @@
-// RSA: stepping contract, PKCS #1 v1.5 blocks, agreement with OpenSSL both ways, Wycheproof vectors.
+// RSA: stepping contract, PKCS #1 v1.5 blocks, agreement with OpenSSL both ways on several keys,
+// Wycheproof vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -22,7 +24,8 @@
 // private state from big-endian byte strings, sets up a block (raw, signature or encryption), then
 // steps until the result replaces the input in the state's block. Finish drives that loop, and
 // OpenSslRaw supplies the unpadded reference result for the same input. Most tests share the
-// generated key from Key2048, while the Wycheproof tests build a key from each vector's group.
+// generated key from Key2048, some run on each key of OtherKeys, and the Wycheproof tests build a
+// key from each vector's group.
 // Setup has to come between initialisation and stepping, and each new operation needs its own
 // setup.
 Bytes StripZeros(Bytes bytes) {
@@ -41,24 +44,45 @@
     EVP_PKEY* pkey = nullptr;
 };
 
+// Generates a key with the given modulus size and public exponent. Nothing frees the pkey, so the
+// functions below keep their keys in statics.
+RsaKey GenerateKey(int bits, BN_ULONG exponent) {
+    RsaKey k;
+    BIGNUM* e = BN_new();
+    BN_set_word(e, exponent);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    // A setter that failed unnoticed would leave a default key in place of the wanted one.
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e), 0);
+    EXPECT_EQ(EVP_PKEY_generate(ctx, &k.pkey), 1);
+    EVP_PKEY_CTX_free(ctx);
+    BN_free(e);
+    k.n = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_N);
+    k.e = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_E);
+    k.d = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_D);
+    k.p = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    k.q = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    k.dP = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    k.dQ = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    k.qInv = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    return k;
+}
+
 // One 2048-bit key for the whole program: generation is the slow part.
 const RsaKey& Key2048() {
     // The static initialiser runs on the first call only, so later tests get the same key. The
     // pkey inside it stays alive for the whole program because the reference operations borrow it.
-    static RsaKey key = [] {
-        RsaKey k;
-        k.pkey = EVP_RSA_gen(2048);
-        k.n = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_N);
-        k.e = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_E);
-        k.d = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_D);
-        k.p = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
-        k.q = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
-        k.dP = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-        k.dQ = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-        k.qInv = PkeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-        return k;
-    }();
+    static const RsaKey key = GenerateKey(2048, RSA_F4);
     return key;
+}
+
+// Keys that differ from Key2048 in size or exponent, also generated once. The CRT exponents of the
+// 1024-bit key are short ones, and exponent 3 makes the private operation run without blinding.
+const std::array<RsaKey, 4>& OtherKeys() {
+    static const std::array<RsaKey, 4> keys = {{GenerateKey(1024, RSA_F4), GenerateKey(3072, RSA_F4),
+                                                GenerateKey(4096, RSA_F4), GenerateKey(2048, RSA_3)}};
+    return keys;
 }
 
 // The exponent can be any byte string, not just a short public one: passing d here gives a private
@@ -187,6 +211,25 @@
     }
 }
 
+TEST(CryptoRsa, PrivateOperationAgreesForOtherKeys) {
+    for (const RsaKey& k : OtherKeys()) {
+        SCOPED_TRACE("exponent " + ToHex(k.e) + ", " + std::to_string(k.n.size() * 8) + " bits");
+        Bytes block = RandomBelowModulus(k.n);
+        auto rsa = PrivateState(k);
+        ASSERT_EQ(CryptoRsaSetupRaw(rsa.get(), block.data(), (int32_t)block.size()), 0);
+        // Only 65537 turns blinding on; both primes have half the modulus size in every key.
+        EXPECT_EQ(rsa->blinding != 0, k.e == Hex("010001"));
+        EXPECT_TRUE(rsa->constantTime);
+        Bytes mine = Finish(rsa.get(), 64);
+        EXPECT_EQ(rsa->table, nullptr);
+        EXPECT_EQ(mine, OpenSslRaw(k.pkey, block, true));
+
+        auto plain = PublicState(k.n, k.d);
+        ASSERT_EQ(CryptoRsaSetupRaw(plain.get(), block.data(), (int32_t)block.size()), 0);
+        EXPECT_EQ(Finish(plain.get(), 0), mine);
+    }
+}
+
 // Private operations give OpenSSL's result on the mulx products (where the processor has them) and on the
 // portable ones.
 TEST(CryptoRsa, PrivateOperationAgreesOnEveryProductPath) {
@@ -293,6 +336,21 @@
     EXPECT_EQ(theirs, signature); // PKCS #1 v1.5 signatures are deterministic
 }
 
+TEST(CryptoRsa, SignaturesAgreeWithOpenSslForOtherKeys) {
+    for (const RsaKey& k : OtherKeys()) {
+        SCOPED_TRACE("exponent " + ToHex(k.e) + ", " + std::to_string(k.n.size() * 8) + " bits");
+        Bytes info = Sha256DigestInfo(OpenSslRandom(100));
+        auto rsa = PrivateState(k);
+        ASSERT_EQ(CryptoRsaSetupSign(rsa.get(), info.data(), (int32_t)info.size()), 0);
+        // The type 1 block is built here, so the padding is checked along with the exponentiation.
+        Bytes padded = {0x00, 0x01};
+        padded.resize(k.n.size() - info.size() - 1, 0xff);
+        padded.push_back(0x00);
+        padded.insert(padded.end(), info.begin(), info.end());
+        EXPECT_EQ(Finish(rsa.get(), 64), OpenSslRaw(k.pkey, padded, true));
+    }
+}
+
 TEST(CryptoRsa, EncryptionBlockDecryptsWithOpenSsl) {
     const RsaKey& k = Key2048();
     Bytes secret = OpenSslRandom(48);
@@ -320,6 +378,33 @@
     plain.resize(len);
     EXPECT_EQ(plain, secret);
     EVP_PKEY_CTX_free(ctx);
+}
+
+TEST(CryptoRsa, LongestMessageRoundTripsForOtherKeys) {
+    for (const RsaKey& k : OtherKeys()) {
+        SCOPED_TRACE("exponent " + ToHex(k.e) + ", " + std::to_string(k.n.size() * 8) + " bits");
+        Bytes secret = OpenSslRandom(k.n.size() - CRYPTO_RSA_PKCS1_OVERHEAD);
+        Bytes tooLong(secret.size() + 1, 1);
+        auto pub = PublicState(k.n, k.e);
+        EXPECT_EQ(CryptoRsaSetupEncrypt(pub.get(), tooLong.data(), (int32_t)tooLong.size()), -1);
+        ASSERT_EQ(CryptoRsaSetupEncrypt(pub.get(), secret.data(), (int32_t)secret.size()), 0);
+        // Layout: 00 02, the minimum of 8 non-zero bytes, 00, message. The copy is taken now
+        // because the result replaces the block.
+        Bytes padded(pub->block, pub->block + k.n.size());
+        EXPECT_EQ(padded[0], 0);
+        EXPECT_EQ(padded[1], 2);
+        for (size_t i = 2; i < 10; ++i) {
+            EXPECT_NE(padded[i], 0) << i;
+        }
+        EXPECT_EQ(padded[10], 0);
+        EXPECT_EQ(Bytes(padded.begin() + 11, padded.end()), secret);
+        Bytes cipher = Finish(pub.get(), 1);
+        EXPECT_EQ(cipher, OpenSslRaw(k.pkey, padded, false));
+
+        auto priv = PrivateState(k);
+        ASSERT_EQ(CryptoRsaSetupRaw(priv.get(), cipher.data(), (int32_t)cipher.size()), 0);
+        EXPECT_EQ(Finish(priv.get(), 0), padded);
+    }
 }
 
 TEST(CryptoRsa, BadLengthsAreRefused) {
